The server benchmark measures row operations one at a time only: each put, get or delete runs in a transaction, snapshot or latest-state read of its own. Clients also group rows into batches, and nothing shows what beginning a batch, naming it in every request and committing it costs over a bare store transaction. Please measure empty batches and batches of puts, of gets, and of a get and a put per row, at several sizes, with rates comparable to the single-row lines. A second command-line argument should choose one size instead. The existing lines should still print as they do.

The benchmark compares the service with a bare watchable store, one operation at a time. Its opening comment says so: the store's side is a transaction holding the one put or delete, a snapshot for a get, or a get of the latest state. The last comparison before `st->Close()` still sets a single read against `storeGet`. No figure covers a group of rows that share one transaction.

That leaves out a path the service treats separately. The database object has `BeginBatch` and `Commit`, and the row methods take a batch handle. With a handle, the work runs in the batch the handle names, which is neither committed nor retried by the row operation. Without one, a put opens and commits its own transaction. The single-row ratio therefore cannot be carried over to a batch.

Two costs matter here. One is fixed per batch: drawing the handle, entering the batch in the database's tables, checking the caller's rights, and committing. The other recurs per row: finding the batch again, checking permissions, and recording the write for the check at commit. Measuring several sizes separates them, because the fixed part is spread over more rows as the batch grows. An empty batch shows the fixed part almost alone, so I give it a line of its own.

On the service's side, `svcBatch` begins a batch on `coll->d`, runs one step per row with the handle, and commits. Each step goes through `row(i)`, so every request pays for its own dispatcher lookup, as a client's request would. In the get-and-put case the get and the put each look the row up, because they are two requests. Reusing one stub for both would make the service look cheaper than it is.

The code suggests a shorter route: calling the row's inner steps inside a single `runInExistingBatchOrNewTransaction`. That would put many rows in one transaction, but it would skip the handle, its lookup on every request, and the batch's own commit. Those are exactly the parts I want to see, so I use the public batch methods instead.

On the store's side, `storeBatch` runs one `watchable::RunInTransaction` over the same number of rows. The put step writes `encoded` under `stKey`, the get step reads into `buf`, and the update step does both. An error from any step leaves the callback at once and reaches `Check`, so a failed row cannot pass as a fast one. Both sides draw their rows at random in the same way, so a row that happens to come up twice in a batch affects both equally on average.

I compare batch gets with a transaction rather than with `RunWithSnapshot`. The batches come from a default-constructed `tsapi::BatchOptions`, which is probably a read-write batch; if it were not, the first put with the handle would fail its `Check`. A read in such a batch goes through a transaction, so a transaction that reads the same number of rows and commits is the fair floor. The existing line for a get in a snapshot keeps answering the read-only question.

The rates need care. `Print` shows operations per second exactly as it receives them, and one measured call is now a whole batch. At 50 batches per second with 100 rows in each, the present `Print` would show 50 op/s, which looks terrible beside a single put. With `rowsPerOp` set to 100 it shows 5000 op/s, which can be read directly against the put line. Both rates are multiplied by the same factor and the ratio is still computed from the raw rates, so the ratio does not move.

`rowsPerOp` defaults to 1, so the calls already in the benchmark compile unchanged and print the same format with the same values. The empty batch also uses the default, since it has no rows to count. The section's title says that its op is a whole batch there, while an op on the other lines is one row.

The number of batches has to shrink as they grow, or the hundred-row case would do a hundred times the work. I divide `n` by the size. For an `n` of 10000, size 1 gives 10000 batches of puts, size 10 gives 1000 and size 100 gives 100; gets run five times as many, as the single gets do. For an `n` of 500 and a size of 100 the division gives 5, fewer than the rounds, so the count is raised to `kRounds`. I do this because `CompareMedian` probably spreads its count over the rounds, and a round without work would have no meaningful rate.

The sizes come from `main`, which starts with 1, 10 and 100. Size 1 is useful because it sets a one-row batch beside a put that opens its own transaction. A second argument replaces the list with that one size. Today `server_bench 100000 50` ignores the 50; afterwards it runs 100000 rows and measures only batches of 50, besides the empty one.

A size of 0 would divide by zero. `strtoull` also returns 0 for text that holds no number, so `main` checks the parsed value before calling `Run`. The program then stops through `Check` with "bench: batch size failed", before `Run` has built the fixture and its directory. The row count keeps its present parsing.

Batches do not pile up. `svcBatch` commits each batch before it returns, so only one is open at any time, far below the 64 that one caller may hold on a database. A batch belongs to the public key that began it, and the read and write calls both carry the fixture's own blessings, so a get made with `readCall` finds a batch begun with `writeCall`. The benchmark runs one operation at a time, so a conflict at commit is not expected; if one did occur, the failed `Commit` would stop the run instead of distorting a rate.

The batch section runs last, after the existing comparisons, so it cannot disturb their figures, and it deletes no rows. There is no unit test to extend, since every step checks its own result. A useful check is a small run, such as 500 rows, which reaches the raised batch count, then one with a size of 50, and one with a size of 0 that must stop at once. In the default run, the lines above the batch section should have the same labels and layout as today.

@@ -8,8 +8,15 @@
 // one), in the same run, in alternating rounds. Each line prints the medians
 // of both rates over the rounds and the service's ratio to the store.
 //
-//   server_bench              10k rows, leveldb
+// Then the same in a client's batch: begun on the database object, a request
+// per row that names the batch by its handle, and the batch's commit, against
+// one transaction of the bare store over as many rows. The rates of these
+// lines count rows, so that they compare with those of the single
+// operations; an empty batch shows what beginning and committing cost alone.
+//
+//   server_bench              10k rows, leveldb, batches of 1, 10 and 100 rows
 //   server_bench 100000       the rows given
+//   server_bench 100000 50    and batches of 50 rows instead
 #include <stdlib.h>
 
 #include <algorithm>
@@ -61,13 +68,16 @@
 // Rounds of every comparison, taking turns.
 constexpr int kRounds = 7;
 
-void Print(const char* what, std::pair<double, double> r) {
-  std::printf("%-12s service %9.0f op/s  store %9.0f op/s  ratio %.2f\n", what, r.first, r.second,
-              r.first / r.second);
+// One line of both rates. rowsPerOp: the rows that one measured call covers;
+// the rates printed are those of the rows.
+void Print(const char* what, std::pair<double, double> r, uint64_t rowsPerOp = 1) {
+  const double scale = static_cast<double>(rowsPerOp);
+  std::printf("%-12s service %9.0f op/s  store %9.0f op/s  ratio %.2f\n", what, r.first * scale,
+              r.second * scale, r.first / r.second);
   std::fflush(stdout);
 }
 
-void Run(uint64_t rows) {
+void Run(uint64_t rows, const std::vector<uint64_t>& batchSizes) {
   ServerFixture f("serverbench");
   const y42::context::Ptr& ctx = f.ctx;
   server::dispatcher disp(f.svc);
@@ -122,6 +132,29 @@
     Check(!watchable::RunInTransaction(
               st, [&](watchable::Transaction& tx) { return tx.Delete(stKey(i)); }),
           "store delete");
+  };
+
+  // One transaction that does onRow to size rows, and what it does to each.
+  auto storeBatch = [&](uint64_t size, auto onRow) {
+    Check(!watchable::RunInTransaction(st,
+                                       [&](watchable::Transaction& tx) {
+                                         for (uint64_t j = 0; j < size; ++j) {
+                                           if (base::Error err = onRow(tx, stKey(rng() % rows)))
+                                             return err;
+                                         }
+                                         return base::Error();
+                                       }),
+          "store batch");
+  };
+  auto txPut = [&](watchable::Transaction& tx, const std::string& key) {
+    return tx.Put(key, encoded);
+  };
+  auto txGet = [&](watchable::Transaction& tx, const std::string& key) {
+    return tx.Get(key, &buf);
+  };
+  auto txGetPut = [&](watchable::Transaction& tx, const std::string& key) {
+    if (base::Error err = tx.Get(key, &buf)) return err;
+    return tx.Put(key, encoded);
   };
 
   // Through the dispatcher, as a request names the row; then on the row
@@ -165,6 +198,48 @@
                             },
                             [&] { storeGet(rng() % rows); }));
 
+  // A client's batch of size rows: every request between its begin and its
+  // commit names its row to the dispatcher and the batch by its handle.
+  auto svcBatch = [&](const selfCall& call, uint64_t size, auto onRow) {
+    auto bh = coll->d->BeginBatch(ctx, call, tsapi::BatchOptions());
+    Check(bh.ok(), "begin batch");
+    for (uint64_t j = 0; j < size; ++j) onRow(rng() % rows, *bh);
+    Check(!coll->d->Commit(ctx, call, *bh), "commit batch");
+  };
+  auto batchPut = [&](uint64_t i, const tsapi::BatchHandle& bh) {
+    Check(!row(i)->Put(ctx, writeCall, bh, value), "put in a batch");
+  };
+  auto batchGet = [&](uint64_t i, const tsapi::BatchHandle& bh) {
+    Check(row(i)->Get(ctx, readCall, bh).ok(), "get in a batch");
+  };
+  auto batchGetPut = [&](uint64_t i, const tsapi::BatchHandle& bh) {
+    batchGet(i, bh);
+    batchPut(i, bh);
+  };
+
+  std::printf("in a client's batch (an op is one row; for empty, one batch):\n");
+  Print("empty", CompareMedian(
+                     n, kRounds, [&] { svcBatch(writeCall, 0, batchPut); },
+                     [&] { storeBatch(0, txPut); }));
+  for (uint64_t size : batchSizes) {
+    // About as many rows as the single operations, in one batch a round at
+    // least.
+    const int batches =
+        static_cast<int>(std::max<uint64_t>(kRounds, static_cast<uint64_t>(n) / size));
+    auto compare = [&](const char* what, int count, const selfCall& call, auto svcRow,
+                       auto storeRow) {
+      const std::string label = std::string(what) + " x" + std::to_string(size);
+      Print(label.c_str(),
+            CompareMedian(
+                count, kRounds, [&] { svcBatch(call, size, svcRow); },
+                [&] { storeBatch(size, storeRow); }),
+            size);
+    };
+    compare("put", batches, writeCall, batchPut, txPut);
+    compare("get", batches * 5, readCall, batchGet, txGet);
+    compare("get+put", batches, writeCall, batchGetPut, txGetPut);
+  }
+
   st->Close().IgnoreError();
 }
 
@@ -172,6 +247,11 @@
 
 int main(int argc, char** argv) {
   uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  Run(rows);
+  std::vector<uint64_t> batchSizes = {1, 10, 100};
+  if (argc > 2) {
+    batchSizes.assign(1, std::strtoull(argv[2], nullptr, 10));
+    Check(batchSizes[0] > 0, "batch size");
+  }
+  Run(rows, batchSizes);
   return 0;
 }
